Matte movies always come out with sides that are merely even, so a 1920x1080 source at a long edge of 960 gives 960x540. Tools that work in blocks of 8, 16 or 32 pixels then have to pad or crop the matte, and there is no way to ask for anything else. Let users set `FIGSPLIT_SIZE_MULTIPLE` in the environment to an even number from 2 to 64, so that both sides are multiples of it. The "size" line must report the resulting size. An unusable value should end the run with a clear error. Unset or empty, sizes stay as they are.

`geometryStep` takes whatever `computeGeometry` returns, stores it in `run.geometry` and logs it. The sides in that result are even and at least 2, as the comment at the head of the file says, and nothing between the calculation and the "size" line lets a user ask for a coarser grid. That is enough for encoding, but not for someone who feeds the matte to a tool that processes whole blocks.

The rest of the program hands settings over through `run.settings`, and `Settings` has no field for this. Adding one would mean changing the settings header and the option loop for a need that concerns only the output size. An environment variable keeps the choice next to the calculation it affects. If it later deserves a command-line option, the rounding can stay as it is and only the source of the number changes.

I leave `even` and `computeGeometry` alone. Both are called directly by tests with fixed expectations, and `computeGeometry` is a pure function of its arguments, so reading the environment inside it would be a poor trade. The adjustment belongs in `geometryStep`, after the null check and before the two log calls. A movie without usable dimensions therefore still fails with "could not read video dimensions" first, and the "size" line is built from the adjusted `outW` and `outH`. Later steps read the same fields, so the writer should get the size that was announced.

For the rounding I choose down rather than nearest. The file promises a size that fits `longEdge` and is never scaled up, and rounding to the nearest multiple of 16 could add up to 8 pixels to a side. Rounding down never makes a side larger than its even size, except when that size is smaller than one multiple; the side then becomes exactly one multiple, because zero is not a usable size. The cost is a slightly different aspect ratio, so anyone laying the matte over the source has to stretch each axis on its own. `scale` keeps the value it had before this rounding; I still have to check that no later step derives a size from it.

Take a 1920x1080 source with `longEdge` 960. Today the result is 960x540 and the line reads "size 960 540". With the variable set to 16, 960 is already a multiple and stays, while 540 leaves a remainder of 12 and becomes 528, so the line reads "size 960 528". A 4000x30 strip gives 960x8 today; with 16, the 8 would drop to 0, and the lower bound makes it 16. With the default of 2 the remainder of an even side is always 0, so both results stay exactly as they are.

The value has to be validated strictly, because a typo that is silently ignored would leave the user with a finished movie of the wrong size. `std::from_chars` must consume the whole text, so "16px", " 16" and "+16" are refused, as are odd numbers, zero, negatives and anything above 64. Odd multiples are out because they could produce an odd side. I stop at 64 because that is the smallest `longEdge` the settings allow, so a multiple never exceeds the requested long edge. The failure goes through `fail`, like the dimension check just above it, and names the variable, the accepted range and the text it found. An empty value counts as unset, which is what a script clearing the variable would expect.

One consequence is worth knowing. A run can write a single span of a movie, and parts made by separate runs probably have to agree in size before they can be joined. Whoever sets the variable must therefore set it identically for each part.

Tests should set the variable, call `geometryStep` and check `run.geometry` together with the "size" line for 960x540 at 16 and for the thin strip. They should also check that unset, empty and "2" all give today's size, and that "15", "0", "66" and "16px" fail. Each test has to restore the environment afterwards, since the variable would otherwise affect later tests in the same process.

@@ -1,14 +1,45 @@
 // Output geometry: the orientation that turns the stored frames upright and the size of the
 // matte movie (the display size scaled down to fit longEdge, never up, each side even and >= 2).
+// FIGSPLIT_SIZE_MULTIPLE in the environment asks for sides that are multiples of a larger even
+// number, for tools that work in blocks of pixels.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/report.h"
 #include "video/video_run.h"
 
 namespace figsplit {
+
+namespace {
+
+constexpr const char* kSizeMultipleVariable = "FIGSPLIT_SIZE_MULTIPLE";
+constexpr int64_t kMaxSizeMultiple = 64;  // the smallest longEdge the settings allow
+
+// What both sides of the matte are to be multiples of: 2 when the variable is unset or empty.
+// A value that cannot be used ends the run rather than giving a size nobody asked for.
+int64_t sizeMultiple() {
+    const char* text = std::getenv(kSizeMultipleVariable);
+    if (text == nullptr || *text == '\0') return 2;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t multiple = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, multiple);
+    if (status != std::errc() || stop != end || multiple < 2 || multiple > kMaxSizeMultiple ||
+        multiple % 2 != 0) {
+        fail(std::string(kSizeMultipleVariable) + " must be an even number from 2 to " +
+             formatInteger(kMaxSizeMultiple) + ": " + text);
+    }
+    return multiple;
+}
+
+}  // namespace
 
 Orientation orientation(const AffineTransform& transform) {
     // Exact comparisons on purpose: a matrix with rounding noise, a mirror or a scaled rotation
@@ -31,6 +62,15 @@
     const int64_t v = 2 * static_cast<int64_t>(half);
     return v > 2 ? v : 2;
 }
+
+namespace {
+
+// An even `side` rounded down to a multiple of `multiple`, but never below one multiple.
+int64_t wholeMultiple(int64_t side, int64_t multiple) {
+    return std::max(side - side % multiple, multiple);
+}
+
+}  // namespace
 
 std::optional<OutputGeometry> computeGeometry(const AffineTransform& transform,
                                               const Size2D& naturalSize, int64_t longEdge) {
@@ -61,6 +101,10 @@
         computeGeometry(run.transform, run.naturalSize, run.settings.longEdge);
     if (!geometry) fail("could not read video dimensions");
     run.geometry = *geometry;
+    // Before the size line, so that it tells the final size.
+    const int64_t multiple = sizeMultiple();
+    run.geometry.outW = wholeMultiple(run.geometry.outW, multiple);
+    run.geometry.outH = wholeMultiple(run.geometry.outH, multiple);
     log(durationLine(run.loadedDuration));
     log(sizeLine(run.geometry));
 }
